The body data tests rest almost entirely on one solid block with no transform. A face list that restarts its numbers at each lump, or a box that ignores the body transform, would go unnoticed. Edge mergers are only ever seen empty, the settings are only read at their defaults, and nothing confirms that a face adapter is kept between requests.

Please extend the tests to cover bodies of several lumps, wire bodies, a transformed body's box, a merged edge, changed settings, repeated face requests, and face lookups on a null body. The read model is built on these promises.

The body data adapter is the root of the read model, and its header makes definite promises: lumps, faces and edges are listed once in kernel order, lump and face adapters are kept per index, the box is in model space, and edges can be mergers just as faces can. The current checks work mostly on one block, and a block is too simple a body to tell a correct implementation from several plausible wrong ones.

The numbering is the clearest case. With a single lump, an implementation that lists only the first lump's faces and one that lists every lump's faces both answer 6. An implementation that restarts its face numbers at each lump also looks right, because there is no second lump to restart at. Only a body with more than one lump separates these behaviours.

The kernel's test builders already provide such a body. `build_block_row(3)` makes three unit cubes, each a lump of its own, with 6 faces and 12 edges per cube. The counts must therefore be 3 lumps, 18 faces and 36 edges. For the index map, face `j` of lump `i` must get the number `6 * i + j`, because the list is in kernel order and the lumps come in their order.

As a concrete example, take face 1 of the third cube. Its number must be 2 * 6 + 1, which is 13. A list that restarts at each lump would give 1, and a list that stops at the first lump would not contain the face at all. The present block checks cannot produce either symptom. I also attach the data-exchange id `c-3` to that face and read it back through `Face_ex(13, face)`, so the map and the lookup are shown to use the same numbers instead of being trusted to agree.

The opposite extreme is a body with edges and no faces. `build_wire_body` with three corners gives two edges when open and three when closed, and a faceless body must answer zero faces while still listing its edges. If edges were collected by walking the faces, the block would still look right but the wire body would come out empty. I run both the open and the closed wire in one loop, since only the expected edge count differs, and I check that `Face_ex(0, face)` fails and clears its output.

The null body test has a similar hole. It ends after checking that a failed lump lookup sets the output to null, so the face lookup is not tried there after the lump. I add the same marker check for `Face_ex`, and I check that `FaceFaceIndexMap` leaves an empty map empty. I do not pin what a failed `Edge_ex` writes to its output, because the header does not say that it clears the pointer.

Next is the caching check. The test asks for lump 0 twice and compares the pointers, then goes on to the edges. Its final comment accounts for the child count as one lump plus two edge adapters, which makes 3, so no face adapter has been handed out by then. The header says that face adapters are made once per index and kept, so I request face 5 twice and compare the pointers in the same way.

That addition changes the final count. The kept face adapter has the body data as its owner, so it is one more managed child, and the two requests for it must add only one. The expected value becomes 4: one lump, one face and two edges. This is not a loosened check, because an adapter made anew for each face request would now give 5 and fail. The comment beside the count has to explain the new sum as well.

For edge mergers, the header gives faces and edges the same rule: two or more ids, the first naming the merger and the others its mergees. I take the edge of the first coedge of a face and give it `e-1` and then `c-4`, while the next edge in the loop gets the single id `s-2`. The expected result is one merger named `Rim` with one mergee, and the edge with a single id must not contribute another.

I attach those ids only after a first count has answered 0. The header says that the list is built on the first call that finds it empty, so an empty result must not be treated as final. An implementation with a simple "already built" flag would keep answering 0 after the ids arrive, and this order exposes that. I also ask for the face mergers in the same test, where the answer must stay at 0 and `Merger_ex` for faces must fail, because mixing the two kinds in one list would be an easy mistake.

The existing box check uses the block from (-1, 0, 2) to (3, 5, 4), which has one lump. The header promises a box in model space, and the kernel defines model space as body space times the body transform. I use the row of three cubes again, which spans (0, 0, 0) to (5, 1, 1) in body space, and translate it by (10, -2, 0.5). The expected box runs from (10, -2, 0.5) to (15, -1, 1.5). Ignoring the transform would give a low corner of (0, 0, 0), and boxing only the first cube would give a high x of 11, so a single body catches both faults.

I set the transform before making the adapter instead of moving the body under an existing one. The header does not say what an adapter should do when its body changes later, and a test should not decide that by accident. The tolerance there is 1e-6, the kernel's own length resolution, which is strict enough to tell any of those wrong boxes apart.

The settings test at the end only reads the defaults, so a setter that stores into the wrong field, or does nothing, goes unnoticed. I change the three settings one after another and check after each change that a neighbouring setting has kept its value. This matters most for the two booleans, which are easy to swap. A second adapter over the same block must still report its defaults, because the settings belong to the adapter and not to the body.

I considered extending the block fixture with a second body for all of this, but the existing block tests gain nothing from an extra body, and its construction would run in each of them. Tests that need no block use the base fixture directly, as the null body test already does. The builders place their bodies in the current default stream, which the base fixture clears at the end, so the new tests need no cleanup of their own. The one assumption I still have to check is that `zki_set_datax_id` accepts an edge as readily as a face, which is probably so given that the header describes edges carrying these ids.

@@ -1,4 +1,5 @@
-// KRVBodyData: lists and caches, checked indexes, caller face adapters, mergers, the box.
+// KRVBodyData: lists and caches, checked indexes, bodies of several lumps and of wires, caller face
+// adapters, mergers of faces and edges, the box, the settings.
 #include "ReadmodelFixture.h"
 
 #include <gvx/MathUtil.h>
@@ -40,6 +41,12 @@
     ILumpData* lump = reinterpret_cast<ILumpData*>(1);
     EXPECT_EQ(empty.Lump(0, lump), kDataFailure);
     EXPECT_EQ(lump, nullptr);
+    IFaceData* face = reinterpret_cast<IFaceData*>(1);
+    EXPECT_EQ(empty.Face_ex(0, face), kDataFailure);
+    EXPECT_EQ(face, nullptr);
+    std::map<FACE*, std::size_t> index;
+    empty.FaceFaceIndexMap(index);
+    EXPECT_TRUE(index.empty());
 }
 
 TEST_F(BodyDataTest, LumpsAndFacesAreKeptEdgesMadePerCallIndexesChecked) {
@@ -48,6 +55,11 @@
     ASSERT_EQ(m_data->Lump(0, l1), kDataSuccess);
     ASSERT_EQ(m_data->Lump(0, l2), kDataSuccess);
     EXPECT_EQ(l1, l2);
+    IFaceData* f1 = nullptr;
+    IFaceData* f2 = nullptr;
+    ASSERT_EQ(m_data->Face_ex(5, f1), kDataSuccess);
+    ASSERT_EQ(m_data->Face_ex(5, f2), kDataSuccess);
+    EXPECT_EQ(f1, f2);
     IEdgeData* e1 = nullptr;
     IEdgeData* e2 = nullptr;
     // A block has 12 edges, so 11 is the last valid index and 12, tried below, the first invalid
@@ -63,9 +75,68 @@
     }
     IEdgeData* edge = nullptr;
     EXPECT_EQ(m_data->Edge_ex(12, edge), kDataFailure);
-    // The lump asked for twice counts once and the two edge adapters count separately, which makes
-    // 3. The failed lookups add no children.
-    EXPECT_EQ(m_data->ManagedChildCount(), 3u);
+    // The lump and the face, each asked for twice, count once each and the two edge adapters count
+    // separately, which makes 4. The failed lookups add no children.
+    EXPECT_EQ(m_data->ManagedChildCount(), 4u);
+}
+
+TEST_F(ReadModelTest, FacesAndEdgesAreNumberedOnwardFromLumpToLump) {
+    // Every cube of the row is a lump of its own, with 6 faces and 12 edges.
+    BODY* row = KRV::testing::build_block_row(3);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(zki_set_datax_id(row->lumps()[2]->shell()->faces()[1], DXID_DATA("Last cube", "c-3")).ok());
+    KRVBodyData data(row);
+    int n = -1;
+    EXPECT_EQ(data.NumLumps(n), kDataSuccess);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(data.NumFaces_ex(n), kDataSuccess);
+    EXPECT_EQ(n, 18);
+    EXPECT_EQ(data.NumEdges_ex(n), kDataSuccess);
+    EXPECT_EQ(n, 36);
+    std::map<FACE*, std::size_t> index;
+    data.FaceFaceIndexMap(index);
+    EXPECT_EQ(index.size(), 18u);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 6; ++j)
+            EXPECT_EQ(index[row->lumps()[i]->shell()->faces()[j]], 6 * i + j) << i << ", " << j;
+    // Face 1 of lump 2 has the number 2 * 6 + 1, and the lookup has to agree with the map.
+    IFaceData* face = nullptr;
+    ASSERT_EQ(data.Face_ex(13, face), kDataSuccess);
+    UTF8String id;
+    UTF16String name;
+    EXPECT_EQ(face->DataId(id, name), kDataSuccess);
+    EXPECT_EQ(id, UTF8String("c-3"));
+}
+
+TEST_F(ReadModelTest, AWireBodyHasEdgesButNoFaces) {
+    // Three corners make two edges, and closing the wire adds the third.
+    for (bool closed : {false, true}) {
+        KRVBodyData data(KRV::testing::build_wire_body(
+            {KRV::position(0, 0, 0), KRV::position(4, 0, 0), KRV::position(4, 3, 0)}, closed));
+        int n = -1;
+        EXPECT_EQ(data.NumEdges_ex(n), kDataSuccess);
+        EXPECT_EQ(n, closed ? 3 : 2);
+        EXPECT_EQ(data.NumFaces_ex(n), kDataSuccess);
+        EXPECT_EQ(n, 0);
+        IFaceData* face = reinterpret_cast<IFaceData*>(1);
+        EXPECT_EQ(data.Face_ex(0, face), kDataFailure);
+        EXPECT_EQ(face, nullptr);
+    }
+}
+
+TEST_F(ReadModelTest, TheBoxSpansTheLumpsAndFollowsTheBodyTransform) {
+    // In body space the row runs from (0, 0, 0) to (5, 1, 1).
+    BODY* row = KRV::testing::build_block_row(3);
+    ASSERT_NE(row, nullptr);
+    row->set_transform(KRV::translate_transf(KRV::vector(10, -2, 0.5)));
+    KRVBodyData data(row);
+    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    ASSERT_EQ(data.BBox_ex(lo, hi), kDataSuccess);
+    double const wantLo[3] = {10, -2, 0.5}, wantHi[3] = {15, -1, 1.5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lo[i], wantLo[i], 1e-6);
+        EXPECT_NEAR(hi[i], wantHi[i], 1e-6);
+    }
 }
 
 TEST_F(BodyDataTest, CallerFaceAdaptersFillTheirSlotAndIndexesPastTheFacesAreIgnored) {
@@ -138,6 +209,31 @@
     EXPECT_EQ(id, UTF8String("f-1"));
 }
 
+TEST_F(BodyDataTest, MergersComeFromEdgesWithSeveralIds) {
+    COEDGE* first = m_block->lump()->shell()->faces()[0]->loop()->start();
+    std::size_t count = 99;
+    // A list that was found empty is built again by the next call, so the ids attached after this
+    // first count are still seen.
+    EXPECT_EQ(m_data->NumberOfMergers_ex(IBodyData::kMergerEdges, count), kDataSuccess);
+    EXPECT_EQ(count, 0u);
+    ASSERT_TRUE(zki_set_datax_id(first->edge(), DXID_DATA("Rim", "e-1")).ok());
+    ASSERT_TRUE(zki_set_datax_id(first->edge(), DXID_DATA("Part C", "c-4")).ok());
+    ASSERT_TRUE(zki_set_datax_id(first->next()->edge(), DXID_DATA("Single", "s-2")).ok());
+    EXPECT_EQ(m_data->NumberOfMergers_ex(IBodyData::kMergerEdges, count), kDataSuccess);
+    EXPECT_EQ(count, 1u);
+
+    MergeInfo info;
+    // The merged edge does not show up among the faces.
+    EXPECT_EQ(m_data->NumberOfMergers_ex(IBodyData::kMergerFaces, count), kDataSuccess);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(m_data->Merger_ex(IBodyData::kMergerFaces, 0, info), kDataFailure);
+    ASSERT_EQ(m_data->Merger_ex(IBodyData::kMergerEdges, 0, info), kDataSuccess);
+    EXPECT_EQ(info.Merger().id, UTF8String("e-1"));
+    EXPECT_EQ(info.Merger().name, UTF16String(u"Rim"));
+    ASSERT_EQ(info.MergeeCount(), 1u);
+    EXPECT_EQ(info.Mergees()[0].id, UTF8String("c-4"));
+}
+
 TEST_F(BodyDataTest, BoxOfTheBodyAndItsFailure) {
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     ASSERT_EQ(m_data->BBox_ex(lo, hi), kDataSuccess);
@@ -159,4 +255,21 @@
     EXPECT_TRUE(m_data->ConvertTorusWithPolesToRevolvedSurface());
 }
 
+TEST_F(BodyDataTest, SettingsChangeOneByOneAndForThisAdapterOnly) {
+    m_data->SetLinearTolerance(0.25);
+    EXPECT_EQ(m_data->LinearTolerance(), 0.25);
+    EXPECT_FALSE(m_data->FitPCurvesToSourceTolerance());
+    m_data->SetFitPCurvesToSourceTolerance(true);
+    EXPECT_TRUE(m_data->FitPCurvesToSourceTolerance());
+    EXPECT_TRUE(m_data->ConvertTorusWithPolesToRevolvedSurface());
+    m_data->SetConvertTorusWithPolesToRevolvedSurface(false);
+    EXPECT_FALSE(m_data->ConvertTorusWithPolesToRevolvedSurface());
+    EXPECT_TRUE(m_data->FitPCurvesToSourceTolerance());
+    // A second adapter over the same body starts from the defaults.
+    KRVBodyData other(m_block);
+    EXPECT_EQ(other.LinearTolerance(), MathUtil::kLINEARTOLERANCE);
+    EXPECT_FALSE(other.FitPCurvesToSourceTolerance());
+    EXPECT_TRUE(other.ConvertTorusWithPolesToRevolvedSurface());
+}
+
 }  // namespace
